The command-line tests that open a window carry on when that window fails to start. A failed check inside startWindow() returns only from startWindow(), and addToStoppedWindow then sends SIGSTOP to process id 0, which is the test's own process group. How carefully a window's end is checked also differs between tests. A test should stop where its window fails and say why, and a test that closes its window should require that it still held the store and exited cleanly. Please also cover two simultaneous adds under one id, a window killed after a confirmed add, a repeated import, and an export beside a window.

The weakness starts in startWindow(). It is an ordinary void member function that checks its progress with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. On failure those macros record the failure and execute a return, but that return leaves only startWindow(). The calling test function never learns of it and goes on as if a window were answering on the bus.

In most tests this only produces misleading follow-up failures, but in addToStoppedWindow it is harmful. The line after startWindow() is ::kill(pid_t(m_window->processId()), SIGSTOP). QProcess::processId() is 0 when no process is running, and kill() with process id 0 signals every process in the caller's process group. A window that cannot start therefore makes the test suspend itself, and the run hangs instead of reporting a failure.

Take a binary that cannot be executed. Today waitForStarted() returns false, startWindow() records the failure and returns, processId() gives 0, and SIGSTOP reaches the test's own group. With the new code startWindow() returns a text beginning "the window did not start: ", the comparison with an empty QString fails in addToStoppedWindow itself, and the function returns before it reaches kill().

I let startWindow() return a QString that is empty on success and holds the reason otherwise. PrivateSessionBus::start() already reports its result that way, so the convention is familiar here. A bool would also stop the test, but it would lose the reason. Callers write QCOMPARE(startWindow(), QString()), which returns from the test function on failure and prints the returned text as the actual value.

The alternative would be to keep the void function and have each caller ask QTest::currentTestFailed() afterwards. That is easy to forget, and it separates the reason from the place where the test stops. Guarding only the kill() calls against a zero id would prevent the suspended run, but the other tests would still continue without the window they are about.

Waiting for the bus name can also end sooner. The present loop polls the name for up to 30000 ms even when the window has already exited. I wait with QTest::qWaitFor until either the name is registered or the process is in the NotRunning state, and I treat a process that is not running as a failure. The returned text then carries what the window wrote to standard error, which is probably the most useful clue.

The end of the window has the opposite problem: the same steps are written out in several tests with different strictness. add() checks the lock file, the Running state and exit code 0. importThroughWindow checks the lock but not the exit code. addUnderStoredId, importsWhatWasCounted and addToStoppedWindow only terminate the window and wait, so a window that crashed while closing would pass there.

I gather those steps in closeWindow(), with the strictest version as the common one. It requires that the window still holds the store, terminates it, waits up to 30000 ms, requires a normal exit with code 0, and then resets m_window. On failure it returns the reason and leaves m_window set, so cleanup() still has a process to kill. No check that add() makes today is lost, and the other tests gain the ones they lacked.

Whether the window holds the store goes into windowHoldsStore(), because one new test needs that answer without closing anything. It first calls waitForFinished(0), so that an exit that QProcess has not processed yet is noticed, and then tries the lock. QLockFile by default considers a lock older than 30 seconds possibly stale, and in addToStoppedWindow the window may well have been up that long. I therefore set the stale time to 0, so that the age of the lock plays no part.

With the helpers in place, some promises about the window are cheap to pin down. The first is that an id makes an entry arrive once. addUnderStoredId tests this with one add after the other, while the new addOneIdAtOnce starts two processes with the same id and "咖啡 5" before waiting for either. Exactly one output must begin with "已记下这笔账：", exactly one must contain "已经记下过", and the store must hold one entry of 5.0 under that id. I test this with a window only: LedgerBusService documents that Add returns false for an id stored before, whereas how two processes without a window settle the race would still have to be checked.

The second promise is durability. ModelStore states that each change is committed before memory changes, and Add answers only once the entry is stored. A window killed with SIGKILL after a confirmed add must therefore lose nothing. addBeforeWindowIsKilled checks that the window holds the store after the add, kills it, confirms a CrashExit, and expects the entry 5.0, 餐饮, 咖啡 in the file. closeWindow() is deliberately not used there, since a clean exit is what this test must avoid.

The third concerns export. The command only reads, so a window on the store must not prevent it, and the entry that the window has just written must be in the workbook. exportBesideWindow adds one entry through the window, exports to an absolute path, and reads the sheet back with the existing workbookRows script. It expects two rows, the header and the entry, with 咖啡 in column 4. The closing closeWindow() then shows that the window held the store throughout the export.

Two existing tests become sharper as well. importThroughWindow imports wechat.csv a second time before closing the window, and the store must still hold 8 entries, because the lines carry transaction ids. importWhatIsNoFile already adds one entry through the window after the refusal. It now also closes the window and expects exactly that one entry, which shows that nothing from the bill written to the command's input came in.

Everything here concerns test code, so the program's behaviour stays as it is. What I rely on is that the window exits with 0 on terminate() in the other tests as it must in add(). The stopped window is resumed with SIGCONT before it is closed, so it can handle the termination like any other. The new code needs no further header: QLockFile, QProcess and QTest are already in use here.

@@ -294,7 +294,7 @@
         // With a window running, the adds must hand their entries to it instead of writing the
         // file themselves.
         if (windowRuns)
-            startWindow();
+            QCOMPARE(startWindow(), QString());
         // Widened by one millisecond on each side so an entry stamped at the edge of the interval
         // still passes the range check.
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
@@ -314,20 +314,13 @@
             QVERIFY(QString::fromUtf8(add->readAllStandardOutput()).startsWith(u"已记下这笔账：\n金额：¥"_s));
         }
         const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
-        if (windowRuns) {
-            // The window still holds the data folder: the entries went through it.
-            QLockFile lock(storePath() + u".lock"_s);
-            QVERIFY(!lock.tryLock(0));
-            QCOMPARE(m_window->state(), QProcess::Running);
-            // A clean exit with code 0 lets the window close the store before the test opens it
-            // below.
-            m_window->terminate();
-            QVERIFY(m_window->waitForFinished(30000));
-            QCOMPARE(m_window->exitCode(), 0);
-        }
+        // closeWindow() requires that the window still holds the data folder: the entries went
+        // through it.
+        if (windowRuns)
+            QCOMPARE(closeWindow(), QString());
 
         QString error;
-        // Opening the store directly needs the window gone, which the terminate above ensures.
+        // Opening the store directly needs the window gone, which closeWindow() ensures.
         const std::unique_ptr<ModelStore> store = ModelStore::open(storePath(), &error);
         QVERIFY2(store, qPrintable(error));
         // Exactly two entries: neither add was lost or stored twice.
@@ -350,7 +343,7 @@
     {
         QFETCH(bool, windowRuns);
         if (windowRuns)
-            startWindow();
+            QCOMPARE(startWindow(), QString());
         // The braceless form, the one add accepts for --id.
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const Run first = program({u"add"_s, u"--id"_s, id, u"咖啡 5"_s});
@@ -364,11 +357,9 @@
                      again.output.contains(u"金额：¥5.00"_s) && again.output.contains(u"备注：咖啡"_s) &&
                      !again.output.contains(u"¥32"_s),
                  qPrintable(again.output));
-        // The window is stopped before the store is opened directly below.
-        if (windowRuns) {
-            m_window->terminate();
-            QVERIFY(m_window->waitForFinished(30000));
-        }
+        // The window is closed before the store is opened directly below.
+        if (windowRuns)
+            QCOMPARE(closeWindow(), QString());
         QString error;
         const std::unique_ptr<ModelStore> store = ModelStore::open(storePath(), &error);
         QVERIFY2(store, qPrintable(error));
@@ -514,18 +505,19 @@
     void importThroughWindow()
     {
         // The window starts in the test's own working folder, not in the sample folder.
-        startWindow();
+        QCOMPARE(startWindow(), QString());
         // The relative name works only if the command resolves it against its own working folder
         // before handing the import to the window.
         const Run import = program({u"import"_s, u"wechat.csv"_s}, QStringLiteral(PENNYLOOM_IMPORT_DATA));
         QVERIFY2(import.exitCode == 0, qPrintable(import.errors));
         // The terminal prints the window's count of written lines.
         QVERIFY2(import.output.endsWith(u"已导入 8 笔。\n"_s), qPrintable(import.output));
-        // The window still holds the store, so the entries were written through it.
-        QLockFile lock(storePath() + u".lock"_s);
-        QVERIFY(!lock.tryLock(0));
-        m_window->terminate();
-        QVERIFY(m_window->waitForFinished(30000));
+        // The same file once more while the window runs: its lines are known by their transaction
+        // ids, so the run succeeds and the store must not grow, which the count below shows.
+        const Run again = program({u"import"_s, u"wechat.csv"_s}, QStringLiteral(PENNYLOOM_IMPORT_DATA));
+        QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
+        // The window still held the store, so the entries were written through it.
+        QCOMPARE(closeWindow(), QString());
         QString error;
         const std::unique_ptr<ModelStore> store = ModelStore::open(storePath(), &error);
         QVERIFY2(store, qPrintable(error));
@@ -555,7 +547,7 @@
         QFETCH(bool, window);
         QFETCH(QString, message);
         if (window)
-            startWindow();
+            QCOMPARE(startWindow(), QString());
         // Holds the FIFO; deleted when the test function returns.
         QTemporaryDir dir;
         // /dev/stdin is the command's standard input, which QProcess connects through a pipe.
@@ -587,6 +579,13 @@
         if (window) {
             const Run add = program({u"add"_s, u"咖啡 5"_s});
             QVERIFY2(add.exitCode == 0, qPrintable(add.errors));
+            QCOMPARE(closeWindow(), QString());
+            QString error;
+            const std::unique_ptr<ModelStore> store = ModelStore::open(storePath(), &error);
+            QVERIFY2(store, qPrintable(error));
+            // Only the add's entry: no line of the refused bill came in.
+            QCOMPARE(store->entries().size(), 1u);
+            QCOMPARE(store->entries().front().note, u"咖啡"_s);
         }
     }
 
@@ -611,7 +610,7 @@
     void importsWhatWasCounted()
     {
         // The window is needed so the command hands the counted lines to it.
-        startWindow();
+        QCOMPARE(startWindow(), QString());
         QTemporaryDir dir;
         const QString path = dir.filePath(u"账单.csv"_s);
         QVERIFY(QFile::copy(dataFile(u"wechat.csv"_s), path));
@@ -638,20 +637,79 @@
         // holds the same number.
         QCOMPARE(counted, 8);
         QCOMPARE(report.value(u"imported"_s).toInt(), counted);
-        m_window->terminate();
-        QVERIFY(m_window->waitForFinished(30000));
+        QCOMPARE(closeWindow(), QString());
         QString error;
         const std::unique_ptr<ModelStore> store = ModelStore::open(storePath(), &error);
         QVERIFY2(store, qPrintable(error));
         QCOMPARE(int(store->entries().size()), counted);
     }
 
+    // Two adds under one id at the same moment, both handed to the window: one stores the entry,
+    // the other is told that it is stored, and neither fails.
+    void addOneIdAtOnce()
+    {
+        QCOMPARE(startWindow(), QString());
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QStringList arguments{u"add"_s, u"--id"_s, id, u"咖啡 5"_s};
+        // Both are started before either is awaited, so their calls reach the window together.
+        std::vector<std::unique_ptr<QProcess>> adds;
+        for (int i = 0; i < 2; ++i) {
+            adds.push_back(start(arguments));
+            QVERIFY(adds.back()->waitForStarted());
+        }
+        // Which of the two comes first is open, so the answers are counted, not told apart.
+        int stored = 0;
+        int found = 0;
+        for (const std::unique_ptr<QProcess> &add : adds) {
+            QVERIFY(add->waitForFinished(60000));
+            QVERIFY2(add->exitCode() == 0, qPrintable(QString::fromUtf8(add->readAllStandardError())));
+            const QString output = QString::fromUtf8(add->readAllStandardOutput());
+            if (output.startsWith(u"已记下这笔账：\n"_s))
+                ++stored;
+            if (output.contains(u"已经记下过"_s))
+                ++found;
+        }
+        QCOMPARE(stored, 1);
+        QCOMPARE(found, 1);
+        QCOMPARE(closeWindow(), QString());
+        QString error;
+        const std::unique_ptr<ModelStore> store = ModelStore::open(storePath(), &error);
+        QVERIFY2(store, qPrintable(error));
+        QCOMPARE(store->entries().size(), 1u);
+        QCOMPARE(store->entries().front().id, QUuid::fromString(id));
+        QCOMPARE(store->entries().front().amount, 5.0);
+    }
+
+    // What add has confirmed is in the file already: a window killed right afterwards, with no
+    // chance to close the store, loses nothing.
+    void addBeforeWindowIsKilled()
+    {
+        QCOMPARE(startWindow(), QString());
+        const Run add = program({u"add"_s, u"咖啡 5"_s});
+        QVERIFY2(add.exitCode == 0, qPrintable(add.errors));
+        // Otherwise the add might have written the file itself, and the kill would prove nothing.
+        QVERIFY(windowHoldsStore());
+        // Not closeWindow(): a clean exit is what this test must avoid.
+        m_window->kill();
+        QVERIFY(m_window->waitForFinished(30000));
+        QCOMPARE(m_window->exitStatus(), QProcess::CrashExit);
+        QString error;
+        const std::unique_ptr<ModelStore> store = ModelStore::open(storePath(), &error);
+        QVERIFY2(store, qPrintable(error));
+        QCOMPARE(store->entries().size(), 1u);
+        const LedgerEntry &entry = store->entries().front();
+        QCOMPARE(std::tuple(entry.amount, entry.category, entry.note),
+                 std::tuple(5.0, u"餐饮"_s, u"咖啡"_s));
+    }
+
     // A window that is stopped past the sender's patience still gets the entry later: the
     // sender says it does not know, and gives the command whose retry cannot store it twice.
     void addToStoppedWindow()
     {
         // The window is stopped before the add starts, so the add's call to it cannot be answered.
-        startWindow();
+        // Without a window the test must end here: its process id would be 0, and kill() would
+        // then stop the test's own process group.
+        QCOMPARE(startWindow(), QString());
         QVERIFY(::kill(pid_t(m_window->processId()), SIGSTOP) == 0);
         // Blocks until the add gives up waiting on the stopped window.
         const Run stalled = program({u"add"_s, u"咖啡 5"_s});
@@ -672,8 +730,7 @@
         // makes it arrive once.
         const Run again = program({u"add"_s, u"--id"_s, retry.captured(1), u"咖啡 5"_s});
         QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
-        m_window->terminate();
-        QVERIFY(m_window->waitForFinished(30000));
+        QCOMPARE(closeWindow(), QString());
         QString error;
         const std::unique_ptr<ModelStore> store = ModelStore::open(storePath(), &error);
         QVERIFY2(store, qPrintable(error));
@@ -818,6 +875,30 @@
         QCOMPARE(rows[2][4].toString(), u"早饭"_s);
     }
 
+    // A window on the store does not stand in the way of an export: the workbook has the entry
+    // the window has just stored, and the window keeps the store.
+    void exportBesideWindow()
+    {
+        QCOMPARE(startWindow(), QString());
+        const Run add = program({u"add"_s, u"咖啡 5"_s});
+        QVERIFY2(add.exitCode == 0, qPrintable(add.errors));
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString book = work.filePath(u"账单.xlsx"_s);
+        const Run run = program({u"export"_s, book});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(QFileInfo(book).isFile(), qPrintable(run.output));
+
+        QByteArray errors;
+        const QJsonDocument rows = ArchiveReader::python(workbookRows, book, &errors);
+        QVERIFY2(rows.isArray(), errors.constData());
+        // The header and the one entry, whose note is in column 4.
+        QCOMPARE(rows.array().size(), 2);
+        QCOMPARE(rows[1][4].toString(), u"咖啡"_s);
+        // Closed only now, so the window held the store throughout the export.
+        QCOMPARE(closeWindow(), QString());
+    }
+
     // export only reads: a store its user may read but not change, in a folder they may not
     // write, is exported all the same and left exactly as it was, with nothing made beside it.
     void exportReadOnlyStore()
@@ -919,18 +1000,59 @@
                 QString::fromUtf8(process->readAllStandardError())};
     }
 
-    // The window on the test's data folder, once it answers on the bus.
-    void startWindow()
+    // Starts the window on the test's data folder. Empty once it answers on the bus; otherwise
+    // what went wrong. The result is for the test function to compare with QString(): a QVERIFY
+    // in here would return from this function only, and the test would go on without a window.
+    QString startWindow()
     {
         // No arguments opens the window.
         m_window = start({});
-        QVERIFY(m_window->waitForStarted());
+        if (!m_window->waitForStarted())
+            return u"the window did not start: "_s + m_window->errorString();
         // The bus name is derived from the store path, so it names the window on this test's data
         // folder.
         const QString name = LedgerBusService::serviceName(storePath());
         // Polls for up to 30 seconds; once the name is registered the window accepts commands from
-        // the other runs.
-        QTRY_VERIFY_WITH_TIMEOUT(m_bus->connection().interface()->isServiceRegistered(name).value(), 30000);
+        // the other runs. A window that has ended will never register it.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return m_window->state() == QProcess::NotRunning ||
+                       m_bus->connection().interface()->isServiceRegistered(name).value();
+            },
+            30000);
+        if (!settled || m_window->state() == QProcess::NotRunning)
+            return u"the window did not come onto the bus: "_s +
+                   QString::fromUtf8(m_window->readAllStandardError());
+        return {};
+    }
+
+    // Whether the window still runs and holds the lock on the data folder.
+    bool windowHoldsStore() const
+    {
+        // Waiting for no time at all lets QProcess notice an exit it has not processed yet.
+        if (m_window->waitForFinished(0) || m_window->state() != QProcess::Running)
+            return false;
+        QLockFile lock(storePath() + u".lock"_s);
+        // A lock does not go stale by its age: a stopped window may have held it for long.
+        lock.setStaleLockTime(0);
+        return !lock.tryLock(0);
+    }
+
+    // Ends the window cleanly, so that the test can open the store itself. Empty when the window
+    // held the store until now and exited with code 0; otherwise what went wrong, and the window
+    // is left to cleanup().
+    QString closeWindow()
+    {
+        if (!windowHoldsStore())
+            return u"the window no longer held the store"_s;
+        m_window->terminate();
+        if (!m_window->waitForFinished(30000))
+            return u"the window did not end when asked to"_s;
+        if (m_window->exitStatus() != QProcess::NormalExit || m_window->exitCode() != 0)
+            return u"the window ended with exit code %1: "_s.arg(m_window->exitCode()) +
+                   QString::fromUtf8(m_window->readAllStandardError());
+        m_window.reset();
+        return {};
     }
 
     // Set up in init() and removed in cleanup() after the window.
